Both echo loops have room for 2048 octets of a datagram. When a longer datagram arrives, they send back its first 2048 octets as if that were the whole. A server here is meant to answer with datagrams of the same length, so such a reply is wrong, and it can pass for a good answer in a measurement. Datagrams that do not fit should get no reply, from either loop, so that they show up as missing. Datagrams of up to 2048 octets must be echoed as before, including those received in the same batch as an oversized one.

The constant `longest` is 2048, and it sets the room for one received datagram. Neither loop asks whether a datagram was larger than that. UDP does not deliver the rest of a datagram with a later call: what does not fit in the buffer is discarded. The loops then treat the part that was stored as the whole, and send it back.

In `echo_one_by_one`, the flags argument of `recvfrom` is 0. With that argument the call returns the number of octets it stored, so a datagram of 3000 octets gives a `length` of 2048. The only test after that is `length >= 0`, which passes, and `sendto` sends 2048 octets to the sender. Nothing at that point can distinguish this case from a datagram that really had 2048 octets.

In `echo_in_batches` the cause is the same, but the information is already at hand. `recvmmsg` puts the stored length in `msg_len`, and it also sets `MSG_TRUNC` in the `msg_flags` of each message that it had to cut. The present code copies `msg_len` into the part's `iov_len` and sends every message of the batch, without looking at the flags.

The server interface promises answers of the same length as the requests, so a shortened echo breaks that promise. It also harms the comparison these servers exist for. The one-by-one loop already relies on the generator to count replies that do not come. A generator that recognises replies by their first octets would probably accept a shortened one, and so count a successful round trip for a datagram that was not carried in full.

The obvious alternative is to raise `longest` to the largest UDP payload, 65507 octets for IPv4. A batch holds 32 datagrams, so its buffers would grow from 64 KiB to about 2 MiB and lie much further apart in memory. That could change the timing of the short datagrams that the benchmark probably cares about most. Leaving oversized datagrams unanswered keeps the buffers as they are. It also resembles the fast path, whose received messages can tell that they were truncated and whose drop reasons include one for excessive length.

For the single loop I pass `MSG_TRUNC` to `recvfrom`. On Linux this makes the call return the real length of the datagram, even where the buffer took less. The condition before `sendto` then also requires that `length` is at most `buffer.size()`. This needs no further system call and no switch to `recvmsg`, so the loop still does one `recvfrom` and one `sendto` for each echoed datagram.

The batch loop needs more, because a datagram in the middle may have to be left out. `sendmmsg` takes a contiguous array of headers, so sending from `messages` directly would mean one call for each run between oversized datagrams, plus code to find those runs. I prefer to collect the replies in an array of their own, without gaps, and to send that array. This is the purpose of `reply_batch`: `add` takes one received message, and `send` sends what has been collected and empties the batch.

A reply gets its own `iovec` as well as its own header. It points at the request's buffer, so no payload is copied, and its length is the request's `msg_len`. The receiving parts therefore keep the full `longest` from their setup, and the loop that restores them after each batch has no more work to do. That is a welcome simplification, since forgetting to restore them would cut the next datagrams to the lengths of the previous ones.

The price is a few more stores for each message, as `add` fills in the name, the name length, the part and the part count. I could set the unchanging fields once in a constructor, but I keep them in `add`, where a reply is described completely in one place. Next to the system calls I expect this cost to be small. Still, this is benchmark code, so it is worth comparing the batch figures before and after.

Take a batch of three datagrams with 100, 3000 and 200 octets. Under the present lines their `msg_len` values are 100, 2048 and 200, and `sendmmsg` gets three messages with those lengths, so the second sender receives a cut reply. Under the new lines the second message has `MSG_TRUNC` set and `is_whole` returns false for it. `sendmmsg` gets two replies, of 100 and 200 octets, in the order in which their requests arrived.

The boundary deserves care. A datagram of exactly 2048 octets fits, so `recvfrom` returns 2048, the comparison with `<=` holds, and `recvmmsg` does not set the flag. It is echoed in full, as today. One of 2049 octets is the first that gets no reply. An empty datagram has length 0 and is still answered with an empty one. A failed receive gives -1 in the single loop and is still skipped, while in the batch loop it becomes a `count` of 0, so `send` has nothing to do.

The handling of send errors moves into `send` with its behaviour intact. If ten replies are waiting and `sendmmsg` takes six, the next call starts at index 6. If it takes none or fails, one reply is given up, so the loop always ends. `count_` cannot exceed `batch_length`, because at most that many messages come from one receive and the count returns to 0 after each send. The check of `stopping` stays directly after the receive in both loops, so what wakes a thread is still not echoed.

A test should run each loop over a loopback socket and send datagrams of 2048 and 2049 octets, followed by a short one. It should get back the first and the last in full, and nothing for the middle one. For the batch loop, the datagrams should already be waiting when the loop starts, so that they arrive in one `recvmmsg`. A second round with a long datagram after a short one would pin down that the receive lengths stay at their full value. The file's opening comment should state the rule too, since a missing reply would otherwise look like a lost one.

@@ -3,6 +3,9 @@
  * the shared stopping flag only once a receive returns. So `end_thread` sets the flag and then
  * sends an empty datagram to the server's own address to wake the blocked call. `stop` also closes
  * the socket; the destructor only ends the thread.
+ *
+ * A datagram longer than `longest` is not echoed: there is room for its beginning only, and a reply
+ * has to have the length of its request. To the generator it is a datagram without an answer.
  */
 #include "echo_server.hpp"
 
@@ -17,9 +20,52 @@
 namespace olv_bench {
 namespace {
 
+/** Octets of a datagram that there is room for. */
 constexpr std::size_t longest = 2048;
 /** As many as the reflector takes at a time. */
 constexpr std::size_t batch_length = olv_fastpath::receive_batch::capacity;
+
+/** Whether a received message had room for its whole datagram. */
+bool is_whole(const mmsghdr &message)
+{
+    return (message.msg_hdr.msg_flags & MSG_TRUNC) == 0;
+}
+
+/** Replies to the messages of one receive, without gaps where a message gets none. They have headers and
+ *  parts of their own, so that those of the receive keep the full length of their buffers. */
+class reply_batch {
+  public:
+    /** Answer a message with its own octets, which stay in its buffer until the reply is sent. At most
+     *  `batch_length` of them between two sends. */
+    void add(const mmsghdr &request)
+    {
+        // A reply has the length that came in and goes back to the address it came from.
+        parts_[count_] = {request.msg_hdr.msg_iov->iov_base, request.msg_len};
+        msghdr &header = replies_[count_].msg_hdr;
+        header.msg_name = request.msg_hdr.msg_name;
+        header.msg_namelen = request.msg_hdr.msg_namelen;
+        header.msg_iov = &parts_[count_];
+        header.msg_iovlen = 1;
+        ++count_;
+    }
+
+    /** Send the replies in their order; none are left after it. */
+    void send(int socket)
+    {
+        for (std::size_t sent = 0; sent < count_;) {
+            const int taken = sendmmsg(socket, &replies_[sent], static_cast<unsigned>(count_ - sent), 0);
+            // Of 10 replies, if 6 are taken, sending resumes at reply 6. An error skips one reply,
+            // so the loop always ends.
+            sent += taken > 0 ? static_cast<std::size_t>(taken) : 1; // one that cannot be sent is lost
+        }
+        count_ = 0;
+    }
+
+  private:
+    std::array<iovec, batch_length> parts_{};
+    std::array<mmsghdr, batch_length> replies_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -63,13 +109,15 @@
     for (;;) {
         olv_net::socket_address sender;
         sender.length = sizeof sender.address;
+        // With `MSG_TRUNC` the length is that of the datagram, even where the buffer took less of it.
         const ssize_t length =
-            recvfrom(socket, buffer.data(), buffer.size(), 0, sender.generic(), &sender.length);
+            recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC, sender.generic(), &sender.length);
         // Looked at after the receive, so the datagram that woke the loop is not echoed.
         if (stopping) {
             return;
         }
-        if (length >= 0) {
+        // One that was cut is not echoed, as its reply would be shorter than it was.
+        if (length >= 0 && length <= static_cast<ssize_t>(buffer.size())) {
             // What cannot be sent is lost; the generator counts it.
             (void)sendto(socket, buffer.data(), static_cast<std::size_t>(length), 0, sender.generic(),
                          sender.length);
@@ -83,37 +131,32 @@
     std::array<sockaddr_in, batch_length> senders{};
     std::array<iovec, batch_length> parts{};
     std::array<mmsghdr, batch_length> messages{};
+    reply_batch replies;
     // Each message has its own buffer and its own sender address, filled by `recvmmsg`.
     for (std::size_t index = 0; index < batch_length; ++index) {
         messages[index].msg_hdr.msg_name = &senders[index];
         messages[index].msg_hdr.msg_namelen = sizeof senders[index];
         messages[index].msg_hdr.msg_iov = &parts[index];
         messages[index].msg_hdr.msg_iovlen = 1;
+        // Set once: replies have parts of their own, so every receive finds the full length here.
         parts[index] = {buffers[index].data(), longest};
     }
     for (;;) {
         // `MSG_WAITFORONE` blocks for the first datagram, then takes only those already waiting,
-        // up to `batch_length`.
+        // up to `batch_length`. The system sets `MSG_TRUNC` in the flags of each message that it has
+        // cut to the length of its buffer.
         const int received = recvmmsg(socket, messages.data(), batch_length, MSG_WAITFORONE, nullptr);
         if (stopping) {
             return;
         }
         const auto count = static_cast<std::size_t>(received < 0 ? 0 : received);
         for (std::size_t index = 0; index < count; ++index) {
-            // A reply has the length that came in and goes back to the address it came from.
-            parts[index].iov_len = messages[index].msg_len;
+            // One that was cut is left out, as its reply would be shorter than it was.
+            if (is_whole(messages[index])) {
+                replies.add(messages[index]);
+            }
         }
-        for (std::size_t sent = 0; sent < count;) {
-            const int taken = sendmmsg(socket, &messages[sent], static_cast<unsigned>(count - sent), 0);
-            // After 10 received, if 6 are taken, sending resumes at message 6. An error skips one
-            // message, so the loop always ends.
-            sent += taken > 0 ? static_cast<std::size_t>(taken) : 1; // one that cannot be sent is lost
-        }
-        for (std::size_t index = 0; index < count; ++index) {
-            // The full length is restored, or the next receive would cut datagrams to the last
-            // lengths.
-            parts[index].iov_len = longest;
-        }
+        replies.send(socket);
     }
 }
 
